The row-by-row codec test reads back only the text that today's encoder writes. Please also have each stored value read from the form in which earlier versions wrote it, always base64, and check which values count as older form. Also pin down that opening a file whose base64 cannot go in place leaves it untouched, since a wrong count would cause needless rewrites.

The loop in the codec test encodes each row, decodes the result and expects the same bytes with `olderForm` at 0. That covers one direction only, because the text always comes from `encodeSettings`. A list therefore reaches the decoder in place, and base64 reaches it only for data that today's encoder also leaves as base64. For a row whose list is written in place, this loop never decodes the base64 spelling that an earlier version would have produced.

That spelling matters because `SettingsDocument::olderForm` counts values that this version reads but no longer writes, and `FileDefaultsStore` rewrites an earlier version's file shortly after loading it. If the count is too low, old lists stay as opaque base64. If it is too high, the rewrite produces the same base64 again, so the next start finds the same reason to rewrite. The boundary between the two is the same one that `row.inPlace` already states, so the existing rows are the right source of cases and a second table would only drift from them.

Two values show the difference. The bytes `[]` are compact JSON. The present check sees them only as an array in place, with `olderForm` 0. In the earlier form they are the string `W10=`, which should decode to the same two bytes with `olderForm` 1. The bytes `[1, 2]` contain a space that compact text would lose, so they stay base64, `WzEsIDJd`, in both forms. They should give `olderForm` 0 even though they look like a list. For each row I also encode the decoded document again and expect exactly the text that today's encoder gave for the stored value. This shows that one rewrite is enough to reach today's form.

The earlier text has to be built by hand, since `encodeSettings` no longer writes lists that way. A small helper next to `base64` wraps `encodeBase64` in a version 1 document with the single key `v`, the same key the loop uses. It takes `Bytes` rather than text, so binary values pass through it unchanged. Empty data needs no special case, because it becomes an empty base64 string.

The count alone does not show what the store does with it, so I add one store test with three values: the binary `geometry`, the spaced `[1, 2]` and the broken `[damaged`. For each one the store should return the stored bytes, make no replacement after the virtual clock advances by 5 seconds, and leave the file identical after it is destroyed. The last comparison matters because destruction writes whatever is pending. Five seconds is well beyond `quietSeconds` and `longestSeconds`, so a scheduled rewrite would have run by then. I create a fresh `SimMainQueue` for each value so that no work carries over from one file to the next. Only the tests change, and the present checks keep their expectations.

@@ -33,6 +33,12 @@
 // base64 strings.
 std::string base64(const std::string& text) {
   return encodeBase64(bytes(text));
+}
+
+// A settings file holding one data value under key v as earlier versions wrote it: base64, whatever
+// the bytes are.
+std::string earlierForm(const Bytes& stored) {
+  return R"({"version":1,"values":{"v":{"data":")" + encodeBase64(stored) + R"("}}})";
 }
 
 // Binary mode writes exactly these bytes, with no line-end translation.
@@ -100,6 +106,32 @@
     EXPECT_EQ(document->values, (std::map<std::string, DefaultsValue>{{"v", row.stored}}))
         << row.proves << ": read back byte for byte";
     EXPECT_EQ(document->olderForm, 0u) << row.proves;
+    // The earlier form of the same bytes reads the same. It counts as older only where today's form
+    // differs, and writing it again gives today's text.
+    auto earlier = decodeSettingsDocument(earlierForm(row.stored));
+    ASSERT_TRUE(earlier) << row.proves;
+    EXPECT_EQ(earlier->values, document->values) << row.proves << ": read from the earlier form";
+    EXPECT_EQ(earlier->olderForm, row.inPlace ? 1u : 0u) << row.proves;
+    EXPECT_EQ(encodeSettings(*earlier), text) << row.proves << ": rewritten in today's form";
+  }
+}
+
+// Base64 that cannot be written in place is already in today's form. Taking it for the older form
+// would rewrite the file at every start.
+TEST(FileDefaultsStore, Base64ThatCannotGoInPlaceIsNotRewrittenOnOpening) {
+  TempDir dir;
+  const fs::path file = dir.path() / "settings.json";
+  for (const Bytes& stored : {geometry, bytes("[1, 2]"), bytes("[damaged")}) {
+    const std::string text = earlierForm(stored);
+    write(file, text);
+    SimMainQueue writer;
+    {
+      FileDefaultsStore store(file, writer);
+      EXPECT_EQ(store.data("v"), stored) << text;
+      writer.advance(5);
+      EXPECT_EQ(store.replacements(), 0u) << text;
+    }
+    EXPECT_EQ(slurp(file), text);
   }
 }
 
